The window preview test shows one single window and one listed window, so two parts of the preview's contract go unchecked. Nothing shows that choosing another single window replaces the first. Nothing shows what happens when the chosen windows overlap.

Please cover both. The second case needs an upper window lying inside a lower one. The view should show the listed windows as they are stacked on the screen, in whichever order they are listed, and leave out a window that is not listed. It should not depend on the caller's list staying unchanged after the call. Existing checks must stay as strict as they are.

The present test makes three choices in a row: window `a` as a single window, window `b` as a one-entry include list, and an empty include list. No choice ever names two windows. The interface describes `kWindowListInclude` as only the listed windows, in stacking order, and a list with one entry can never exercise the second half of that sentence. An engine that painted windows in list order would pass everything here.

The single mode has a similar gap. `kWindowListSingle` is used once, for `a`, and the next step changes both the window and the mode. So the test never shows that a second single choice replaces the first, although switching from one window to another is probably what a window picker does most often.

For the single case I show `b` first and then `a`, and the order matters. If I put the single `b` after `a`, the view would already be full of green when the include list for `b` is chosen. The following wait, which asks for more than 20 green pixels and no red, would then succeed at once on the old picture. With `b` first, that wait still starts from a red view, so it keeps its value.

Both windows have the view's 4:3 ratio, so the same limit suits both. The existing limit is 160 * 120 * 9 / 10, which is 17280 of at most 19200 sampled pixels. I name it `kFilled` and use it for the green and the red check. The comment on `View` speaks only of `a`, so it has to mention `b` as well, because the new check relies on the ratio of `b` too.

The multi-window case needs overlap, since two windows side by side look the same in any drawing order. I place a green window of 200×150 at (140, 115) inside a red one of 400×300 at (40, 40). The green one spans 140 to 340 horizontally and 115 to 265 vertically, while the red one spans 40 to 440 and 40 to 340. The green window therefore lies entirely within the red one. It is also mapped second, so it is the upper one.

Take the list with the upper window first. If the engine painted in list order, it would draw green and then cover it completely with red, the green count would stay at 0, and the wait would time out. If it painted the list backwards instead, the row with the lower window first would fail in the same way. With true stacking order both rows show a red frame around a green centre. The present checks never try either list.

Two more rows list one window of the overlapping pair. With only the lower window listed, red has to appear and green has to be absent, even though the green window lies on top of it on the screen. With only the upper one listed, it is the other way round. This separates composing the chosen windows from copying the screen area they occupy.

Each row gets its own preview instead of switching lists on one preview. Both two-window rows expect the same picture, so on a shared preview the second wait could be satisfied by what the first list left behind. There is a smaller trap of the same kind at the start. The view has no system background, so it probably can begin with whatever was on the screen beneath it, which may be these very windows. I therefore choose an empty include list first and wait until neither colour is left.

The interface also says that `ids` is copied. The new test overwrites its vector with zeros straight after `show`, using `assign` with the same size, so the storage stays valid. An engine that kept the pointer would then read window id 0 when it draws later. This is not a complete proof, because a drawing thread could read the old values just before they are overwritten. It costs one line, though, and correct code can never fail it.

The colour conditions now occur in several combinations, so I gather them in `showsOnly(view, red, green)`. A wanted colour needs more than 20 sampled pixels and an unwanted one needs exactly 0. Those are the same comparisons the present waits make, so using the helper for the listed `b` and for the empty list changes nothing in their strictness. A count of 21 green and 0 red passes both before and after, while 20 green or a single red pixel fails both before and after.

I considered checking where in the view each window lands, but the interface promises no layout for the composed picture, so exact positions would pin down something the engine is free to change. I also leave out `kWindowListExclude`, because that picture takes in the rest of the area, which may contain the view itself and whatever else the desktop shows. Presence and absence of two known colours is enough to tell the stacking orders apart.

Cleanup follows the existing pattern: the preview is reset before the windows are destroyed, so the drawing thread has ended by then. The new test does not repeat the thread count, because `previewFollowsTheChoice` already checks that on release. If a check fails midway, the locals are destroyed in reverse order, so the preview goes before the view and before the X connection. The expectations rest on the documented contract of the include list, so a failing row would point at the engine and not at a layout assumption in the test.

@@ -19,8 +19,8 @@
 const QRgb kRed = qRgb(220, 30, 30);
 const QRgb kGreen = qRgb(30, 200, 60);
 
-// The view has the same 4:3 ratio as window `a` (400×300), so a preview of that window alone can
-// cover the whole view.
+// The view has the same 4:3 ratio as the windows `a` (400×300) and `b` (320×240) of
+// previewFollowsTheChoice, so a preview of either window alone can cover the whole view.
 struct View : et::NativeView {
     View() : et::NativeView(QSize(320, 240)) {}
 };
@@ -38,6 +38,17 @@
         for (int x = 0; x < shot.width(); x += 2)
             n += et::near(shot.pixel(x, y), rgb, 30) ? 1 : 0;
     return n;
+}
+
+// More hits than this: one colour covers the view but for a tenth of it.
+const int kFilled = 160 * 120 * 9 / 10;
+
+// Whether the view shows exactly the wanted ones of the two colours: a wanted one in more than a
+// few pixels, the other in none.
+bool showsOnly(View& view, bool red, bool green)
+{
+    const auto matches = [](int n, bool wanted) { return wanted ? n > 20 : n == 0; };
+    return matches(pixelsOf(view, kRed), red) && matches(pixelsOf(view, kGreen), green);
 }
 
 } // namespace
@@ -86,8 +97,9 @@
         QCOMPARE(field[std::size_t(size)], 'X');
     }
 
-    // One window, then only a chosen window on black, then nothing chosen:
-    // the view follows each choice, and releasing stops the drawing thread.
+    // One window, then another, then only a chosen window on black, then
+    // nothing chosen: the view follows each choice, and releasing stops the
+    // drawing thread.
     void previewFollowsTheChoice()
     {
         XConn x;
@@ -106,19 +118,22 @@
         QVERIFY(!scCreateWindowCompositedImage(ScNativeView(0)));
 
         const unsigned int onlyA[] = {a};
+        const unsigned int onlyB[] = {b};
+        // Each window fills the view of the same ratio. `b` comes first, so that the view is red
+        // when the include list below asks for green.
+        preview->show(kWindowListSingle, onlyB, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(view, kGreen) > kFilled, 30000);
         preview->show(kWindowListSingle, onlyA, 1);
-        // The window fills the view of the same ratio.
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(view, kRed) > 160 * 120 * 9 / 10, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(view, kRed) > kFilled, 30000);
 
-        const unsigned int onlyB[] = {b};
         // The include list draws `b` alone on black without filling the view, so only a few green
         // pixels are asked for, and none of `a`'s red may remain.
         preview->show(kWindowListInclude, onlyB, 1);
-        QVERIFY(waitUntil([&] { return pixelsOf(view, kGreen) > 20 && pixelsOf(view, kRed) == 0; }));
+        QVERIFY(waitUntil([&] { return showsOnly(view, false, true); }));
 
         // An empty include list shows nothing at all.
         preview->show(kWindowListInclude, nullptr, 0);
-        QVERIFY(waitUntil([&] { return pixelsOf(view, kGreen) == 0 && pixelsOf(view, kRed) == 0; }));
+        QVERIFY(waitUntil([&] { return showsOnly(view, false, false); }));
 
         // Dropping the last reference is what stops the drawing thread; the windows are destroyed
         // only after that.
@@ -127,6 +142,50 @@
         x.destroy(a);
         x.destroy(b);
     }
+
+    // Of two overlapping windows the view shows the listed ones, stacked as
+    // on the screen whatever the order of the list.
+    void includeListKeepsTheStacking_data()
+    {
+        QTest::addColumn<QList<int>>("listed");   // 0 the lower window (red), 1 the upper (green)
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("green");
+        QTest::newRow("lower first") << QList<int>{0, 1} << true << true;
+        QTest::newRow("upper first") << QList<int>{1, 0} << true << true;
+        QTest::newRow("lower alone") << QList<int>{0} << true << false;
+        QTest::newRow("upper alone") << QList<int>{1} << false << true;
+    }
+    void includeListKeepsTheStacking()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(bool, red);
+        QFETCH(bool, green);
+        XConn x;
+        QVERIFY(x.ok());
+        // The green window is mapped second and lies inside the red one: drawn in the wrong order,
+        // it would be hidden completely.
+        const xcb_window_t windows[] = {x.window(QRect(40, 40, 400, 300), kRed),
+                                        x.window(QRect(140, 115, 200, 150), kGreen)};
+        View view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CBasePtr<CWindowCompositedImageObject> preview = scCreateWindowCompositedImage(ScNativeView(view.winId()));
+        QVERIFY(preview);
+        // The view may start with what the screen showed beneath it, so it is emptied first.
+        preview->show(kWindowListInclude, nullptr, 0);
+        QVERIFY(waitUntil([&] { return showsOnly(view, false, false); }));
+
+        std::vector<unsigned int> ids;
+        for (const int i : listed)
+            ids.push_back(windows[i]);
+        preview->show(kWindowListInclude, ids.data(), int(ids.size()));
+        // The preview has its own copy of the list, so the caller may overwrite this one.
+        ids.assign(ids.size(), 0);
+        QVERIFY(waitUntil([&] { return showsOnly(view, red, green); }));
+
+        preview.reset();
+        for (const xcb_window_t w : windows)
+            x.destroy(w);
+    }
 };
 
 QTEST_MAIN(TstWindowPreview)
